When a map picture fails because an area is too small, or because some feuds cannot reach the others, the message does not say where to look. The first gives only an area number, the second not even that. Both messages should give the number and a pixel position of each area they blame, so the picture can be repaired quickly. Which pictures pass must not change.

MapProblems already knows more than it reports. For an undersized region it returns the id and the pixel count, but an id is only a number handed out in row-major order of first pixels, so someone with the picture open in an editor has to count areas to find it. For a disconnected map it returns a fixed sentence with no area in it. The search in NeighboursConnected does work out which regions it reaches, in `seen`, but it returns only whether the `reached` count equals `s.regions`.

The connectivity message therefore needs the set of reached regions, not just the verdict. I move the depth-first search into a file-local helper, ReachedFromFirst, which returns the `seen` vector, and let NeighboursConnected count its true entries. That keeps one search instead of a second copy in MapProblems. Storing the result in MapSummary would also work, but the struct is declared in the header, and a diagnostic detail does not justify widening it. For the position, `s.label` is enough: the first entry equal to an id is that area's first pixel, and its index splits into x and y by the grid width. A small lambda in MapProblems does this for both messages.

Take a picture 400 pixels wide and 200 high, with a black line two pixels wide at x = 200 and x = 201 and white on both sides. With two regions wanted and a minimum of 2000 pixels, the two sides lie three apart, so they are not neighbours, and today the result is "some feuds cannot reach the others through neighbours". With the new code the same sentence continues with "; not reached from area 1: area 2 at (202, 0)". If instead area 2 is a single enclosed white pixel at x = 120, y = 57, its index is 22920, and "area 2 has only 1 pixels" becomes "area 2 at (120, 57) has only 1 pixels".

I list all unreached areas rather than only the lowest one. If area 1 is itself the isolated one, the others all appear in the list, which points back to area 1, whereas a single id would suggest that the fault lies there. The awkward case is a summary with no regions. NeighboursConnected must still return false for it, and the helper must not touch `seen[1]`, because the vector then has only entry 0. It returns early, the list stays empty, and MapProblems gives the old sentence unchanged.

The order of the checks and the conditions for failing stay as they are; only the two texts grow, and each is still one line. The existing tests compare the result only with the empty string, so they should be unaffected. A new test should pin the position in both messages, preferably for an area that starts below row 0 so that swapped coordinates show up, and a picture with several unreached areas should list them in id order.

@@ -85,26 +85,31 @@
     return s;
 }
 
-bool NeighboursConnected(const MapSummary& s) {
-    // With no regions there is nothing to reach, so the result is false.
-    if (s.regions == 0) return false;
+// Depth-first search from region 1 over the adjacency matrix. The result is indexed by region id
+// and marks the reached ones; entry 0 stands for no region and stays false.
+static std::vector<bool> ReachedFromFirst(const MapSummary& s) {
     std::vector<bool> seen(size_t(s.regions) + 1, false);
-    // Depth-first search from region 1 over the adjacency matrix; the map is connected when the
-    // count of reached regions equals the total.
+    if (s.regions == 0) return seen;
     std::vector<int> todo{1};
     seen[1] = true;
-    int reached = 1;
     while (!todo.empty()) {
         const int a = todo.back();
         todo.pop_back();
         for (int b = 1; b <= s.regions; ++b)
             if (s.neighbour[size_t(a)][size_t(b)] && !seen[size_t(b)]) {
                 seen[size_t(b)] = true;
-                ++reached;
                 todo.push_back(b);
             }
     }
-    return reached == s.regions;
+    return seen;
+}
+
+bool NeighboursConnected(const MapSummary& s) {
+    // With no regions there is nothing to reach, so the result is false.
+    if (s.regions == 0) return false;
+    // The map is connected when the count of reached regions equals the total.
+    const std::vector<bool> reached = ReachedFromFirst(s);
+    return std::count(reached.begin(), reached.end(), true) == s.regions;
 }
 
 std::string MapProblems(const RgbGrid& grid, int regions, int minArea) {
@@ -114,11 +119,23 @@
     if (!s.onlyBlackAndWhite) return "a pixel is neither pure black nor pure white";
     if (s.regions != regions)
         return "found " + std::to_string(s.regions) + " white areas, wanted " + std::to_string(regions);
-    // The first region below minArea is reported by its id.
+    // Names an area by its id and the position of its first pixel in row-major order.
+    const auto areaAt = [&](int r) {
+        const int at = int(std::find(s.label.begin(), s.label.end(), r) - s.label.begin());
+        return "area " + std::to_string(r) + " at (" + std::to_string(at % grid.width) + ", " +
+               std::to_string(at / grid.width) + ")";
+    };
+    // The first region below minArea is reported by its id and position.
     for (int r = 1; r <= s.regions; ++r)
         if (s.area[size_t(r)] < minArea)
-            return "area " + std::to_string(r) + " has only " + std::to_string(s.area[size_t(r)]) + " pixels";
-    if (!NeighboursConnected(s)) return "some feuds cannot reach the others through neighbours";
+            return areaAt(r) + " has only " + std::to_string(s.area[size_t(r)]) + " pixels";
+    if (!NeighboursConnected(s)) {
+        const std::vector<bool> reached = ReachedFromFirst(s);
+        std::string cutOff;
+        for (int r = 1; r <= s.regions; ++r)
+            if (!reached[size_t(r)]) cutOff += (cutOff.empty() ? "; not reached from area 1: " : ", ") + areaAt(r);
+        return "some feuds cannot reach the others through neighbours" + cutOff;
+    }
     if (s.thickSpots != 0) return std::to_string(s.thickSpots) + " places where a border is thicker than one pixel";
     return {};
 }
